The stream tests only ever drive one open subscription at a time, because the counting source lets a case reach only its latest subscriber. Mistakes that show up between subscriptions can therefore pass unnoticed. Please cover several open at once: separate subscriptions to one stream, an error passing through operators in one of two subscriptions, flatMap with two inner streams that complete or fail, a subject that fails or gains a subscriber during delivery, watchers joining a variable at different times, and a dispose bag that is cleared and reused. Existing checks should stay.

CountingSource stores the subscriber of each new subscription in pending, and the comment on that member says that a new subscription replaces the old one. With two subscriptions open, the source therefore gives the case a way to reach the second and none to reach the first. The tests have grown around this limit.

EachSubscriptionStartsTheWorkAgain shows the effect. It builds two recorders, a and b, on one stream and checks that started is 2. That proves the create function ran twice, but says nothing about whether the two runs are independent. If a value meant for b also reached a, this case would still pass.

TheHandleReadsDisposedOnceTheStreamEnds works around the same limit. Its comment explains that each stream is ended before the next subscribe, since the next one would put the earlier subscriber out of reach. So completed is already finished before failed exists, and failed before running exists. The case cannot show that ending one subscription leaves another open one alone.

The remedy is to let the source remember all its subscribers. I add a vector named subscribers, filled in subscription order, and keep pending as it is. Cases that only need the latest subscriber still read well with pending, and a case with several open can pick one by index.

An alternative is to have each case copy pending into a local variable after every subscribe. That works for two recorders, but it is clumsy for flatMap, where inner subscriptions start inside the outer onNext call. The test would have to interleave copies with outer values, and forgetting one would silently drive the wrong subscriber. Replacing pending altogether is possible too, but it would touch cases that have no problem today.

Keeping subscribers in the vector extends their lifetime to that of the source. That is harmless here: a Subscriber clears its handlers and its teardown when it stops, so an ended one is only a small inert object. It is even useful, because a case can keep sending through an ended subscriber and check that nothing arrives.

Take the two recorders as an example. Under the present lines, src.pending->onNext(1) after both subscriptions reaches b, and the source offers no call that reaches a. With the vector, subscribers[0] gets 1 and subscribers[1] gets 2, so a.values is {1} and b.values is {2}. Disposing a then brings cancelled to 1, and a further 3 sent to b gives {2, 3}. The check on started becomes an ASSERT_EQ, because the indexing after it relies on two entries being there.

In the handle case I open all three subscriptions first, then complete the first one and check that failed does not yet read as disposed. Then the second one gets its error. The assertions that follow keep their meaning: two teardowns have run, and running is still open. The comment about ending each stream first is no longer true, so it goes.

Errors need a case of their own. I send a stream through doOnNext, doOnError and map, subscribe twice, and fail only the first subscription. The first recorder should see 1 doubled to 2, then one error with code 7, and no completion. The 2 sent after the error must not even reach doOnNext, so the values seen there are 1 and 3. The second recorder still gets 3 as 6, and cancelled is 1.

For flatMap, completion is the delicate part, because it needs both the outer end and no inner stream still running. I open two inner streams that scale by 10 and by 100, and send 1 to the second, 2 to the first and 3 to the second. The recorder should hold 100, 20, 300, which is arrival order rather than one stream after the other. After the first inner stream and the outer one complete, completions must still be 0. It becomes 1 only when the second inner stream completes, and its late 4 still arrives as 400 before that.

The failure side of flatMap matters just as much, since a forgotten sibling would keep its work running. With two inner streams open, an error in the first should give inner.cancelled of 2 and outer.cancelled of 1: the failing stream tears itself down, and the downstream end cancels the rest. Values sent afterwards to the sibling or to the outer stream must change nothing, and started stays at 2.

Subject gets two cases. In the first, two recorders both receive one error, the subscriber count falls to 0, and later signals are ignored. A recorder that subscribes after the failure gets a plain completion and no error, which is what asObservable() promises in its comment and worth pinning because it is easy to expect otherwise. In the second, a handler attaches another recorder while 1 is being delivered. onNext walks a snapshot, so the newcomer misses the 1 and gets only the 2.

For Variable, I subscribe twice to the same values() stream, once at 1 and once after it has become 2. The stream reads the shared storage at subscription, so the late recorder should start with 2, not with the value from when values() was called. Disposing the early one after 3 leaves it at {1, 2, 3} while the late one goes on to {2, 3, 4}. For DisposeBag, one of two held streams has already completed when clear() runs, so the count goes from 1 to 2 and not to 3. A subscription outside the bag stays open, and the emptied bag accepts and later ends another one.

All these expectations follow from the stream, subject and disposable headers, so the program itself needs no change. Sources are declared before the recorders and bags that use them, which keeps the rule that the source outlives its streams. I leave the timers and notifications alone, because they do not go through CountingSource and have nothing to do with its limit.

@@ -1,7 +1,8 @@
 /*
  * Drives streams, timers and notifications by hand and checks what reaches each receiver.
- * CountingSource hands its latest subscriber to the test through pending, so a case subscribes
- * first, then pushes values or an end through it and reads the counts of work started and
+ * CountingSource hands its latest subscriber to the test through pending and keeps every one in
+ * subscribers, so a case subscribes first, once or several times, then pushes values or an end
+ * through the subscriber it means and reads the counts of work started and
  * cancelled. The timer cases run on virtual time, which moves when advance() is called, so their
  * order and timing are exact.
  */
@@ -21,6 +22,9 @@
     int cancelled = 0;
     // Replaced by each new subscription, so only the latest subscriber can be reached through it.
     rx::SubscriberPtr<int> pending;
+    // Every subscriber in the order of subscription, ended ones included, for cases that keep
+    // several open at once.
+    std::vector<rx::SubscriberPtr<int>> subscribers;
 
     rx::Observable<int> stream() {
         // Captures this, so the source has to outlive the streams made from it; the cases declare
@@ -28,6 +32,7 @@
         return rx::Observable<int>::create([this](const rx::SubscriberPtr<int> &s) {
             ++started;
             pending = s;
+            subscribers.push_back(s);
             // Runs when a subscription is torn down, whether it was disposed or its stream ended,
             // so cancelled counts both.
             return rx::Disposable([this] { ++cancelled; });
@@ -41,7 +46,15 @@
     test::Recorder<int> a(stream);
     test::Recorder<int> b(stream);
     // Both recorders share one stream object, yet the create function ran twice, once for each.
-    EXPECT_EQ(src.started, 2);
+    ASSERT_EQ(src.started, 2);
+    // Each run feeds its own recorder, and ending one leaves the other open.
+    src.subscribers[0]->onNext(1);
+    src.subscribers[1]->onNext(2);
+    a.dispose();
+    EXPECT_EQ(src.cancelled, 1);
+    src.subscribers[1]->onNext(3);
+    EXPECT_EQ(a.values, std::vector<int>{1});
+    EXPECT_EQ(b.values, (std::vector<int>{2, 3}));
 }
 
 TEST(Observable, DisposingCancelsAndSilences) {
@@ -56,6 +69,33 @@
     s->onCompleted();
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(rec.completions, 0);
+}
+
+TEST(Observable, AnErrorPassesTheOperatorsAndEndsOneSubscription) {
+    CountingSource src;
+    std::vector<int> seen;
+    std::vector<int> codes;
+    auto stream = src.stream()
+                      .doOnNext([&](int v) { seen.push_back(v); })
+                      .doOnError([&](const rx::Error &e) { codes.push_back(e.code); })
+                      .map([](int v) { return v * 2; });
+    test::Recorder<int> failing(stream);
+    test::Recorder<int> healthy(stream);
+    ASSERT_EQ(src.started, 2);
+    src.subscribers[0]->onNext(1);
+    src.subscribers[0]->onError({"net", 7, "down"});
+    // Sent after the error, so not even the side step at the top of the chain may see it.
+    src.subscribers[0]->onNext(2);
+    src.subscribers[1]->onNext(3);
+    EXPECT_EQ(failing.values, std::vector<int>{2});
+    ASSERT_EQ(failing.errors.size(), 1u);
+    EXPECT_EQ(failing.errors[0].code, 7);
+    EXPECT_EQ(failing.completions, 0);
+    EXPECT_EQ(healthy.values, std::vector<int>{6});
+    EXPECT_TRUE(healthy.errors.empty());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(codes, std::vector<int>{7});
+    EXPECT_EQ(src.cancelled, 1);
 }
 
 TEST(Observable, CompletionTearsDownOnceAndStopsFurtherValues) {
@@ -78,12 +118,12 @@
 TEST(Observable, TheHandleReadsDisposedOnceTheStreamEnds) {
     CountingSource src;
     rx::Disposable completed = src.stream().subscribe([](int) {});
-    // Each stream is ended before the next subscribe, which would replace pending and put the
-    // earlier subscriber out of reach.
-    src.pending->onCompleted();
     rx::Disposable failed = src.stream().subscribe([](int) {});
-    src.pending->onError({"net", 1, "down"});
     rx::Disposable running = src.stream().subscribe([](int) {});
+    // All three are open here, so ending one also shows that the others are left alone.
+    src.subscribers[0]->onCompleted();
+    EXPECT_FALSE(failed.isDisposed());
+    src.subscribers[1]->onError({"net", 1, "down"});
     rx::Disposable immediate = rx::Observable<int>::just(1).subscribe([](int) {});
     EXPECT_TRUE(completed.isDisposed());
     EXPECT_TRUE(failed.isDisposed());
@@ -111,6 +151,50 @@
     test::Recorder<int> failing(rx::Observable<int>::error({"d", 5, "x"}).flatMap([&](int) { return inner.stream(); }));
     ASSERT_EQ(failing.errors.size(), 1u);
     EXPECT_EQ(failing.errors[0].code, 5);
+}
+
+TEST(Observable, FlatMapCompletesAfterTheOuterAndEveryInnerStream) {
+    CountingSource outer;
+    CountingSource inner;
+    auto chained = outer.stream().flatMap(
+        [&](int scale) { return inner.stream().map([scale](int v) { return v * scale; }); });
+    test::Recorder<int> rec(chained);
+    outer.pending->onNext(10);
+    outer.pending->onNext(100);
+    ASSERT_EQ(inner.started, 2);
+    // The inner streams run side by side, so their values come out in order of arrival.
+    inner.subscribers[1]->onNext(1);
+    inner.subscribers[0]->onNext(2);
+    inner.subscribers[1]->onNext(3);
+    EXPECT_EQ(rec.values, (std::vector<int>{100, 20, 300}));
+    inner.subscribers[0]->onCompleted();
+    outer.pending->onCompleted();
+    // One inner stream is still running and may go on sending.
+    EXPECT_EQ(rec.completions, 0);
+    inner.subscribers[1]->onNext(4);
+    inner.subscribers[1]->onCompleted();
+    EXPECT_EQ(rec.values, (std::vector<int>{100, 20, 300, 400}));
+    EXPECT_EQ(rec.completions, 1);
+}
+
+TEST(Observable, FlatMapInnerErrorCancelsTheOtherStreams) {
+    CountingSource outer;
+    CountingSource inner;
+    test::Recorder<int> rec(outer.stream().flatMap([&](int) { return inner.stream(); }));
+    outer.pending->onNext(1);
+    outer.pending->onNext(2);
+    ASSERT_EQ(inner.started, 2);
+    inner.subscribers[0]->onError({"net", 9, "down"});
+    // The failed stream and its sibling make two; the outer stream is cancelled with them.
+    EXPECT_EQ(inner.cancelled, 2);
+    EXPECT_EQ(outer.cancelled, 1);
+    inner.subscribers[1]->onNext(3);
+    outer.pending->onNext(4);
+    EXPECT_EQ(inner.started, 2);
+    EXPECT_TRUE(rec.values.empty());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].code, 9);
+    EXPECT_EQ(rec.completions, 0);
 }
 
 TEST(Subject, SubscriberMayLeaveWhileBeingTold) {
@@ -132,6 +216,41 @@
     EXPECT_EQ(second.values, (std::vector<int>{1, 2}));
 }
 
+TEST(Subject, AnErrorReachesEverySubscriberAndClosesTheSubject) {
+    rx::Subject<int> subject;
+    test::Recorder<int> a(subject);
+    test::Recorder<int> b(subject);
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    subject.onError({"net", 3, "down"});
+    subject.onNext(1);
+    subject.onCompleted();
+    for (const auto *rec : {&a, &b}) {
+        ASSERT_EQ(rec->errors.size(), 1u);
+        EXPECT_EQ(rec->errors[0].code, 3);
+        EXPECT_TRUE(rec->values.empty());
+        EXPECT_EQ(rec->completions, 0);
+    }
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // Whoever comes after the end gets a plain completion, not the error again.
+    test::Recorder<int> late(subject);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_TRUE(late.errors.empty());
+}
+
+TEST(Subject, SubscriberAddedDuringDeliveryStartsWithTheNextValue) {
+    rx::Subject<int> subject;
+    test::Recorder<int> late;
+    rx::Disposable opener = subject.subscribe([&](int v) {
+        if (v == 1)
+            late.attach(subject.asObservable());
+    });
+    subject.onNext(1);
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    EXPECT_TRUE(late.values.empty());
+    subject.onNext(2);
+    EXPECT_EQ(late.values, std::vector<int>{2});
+}
+
 TEST(Variable, ValuesStartWithTheCurrentOneChangesDoNot) {
     rx::Variable<int> v(3);
     test::Recorder<int> values(v.values());
@@ -141,6 +260,20 @@
     EXPECT_EQ(changes.values, std::vector<int>{4});
 }
 
+TEST(Variable, EachSubscriberStartsWithTheValueAtItsSubscription) {
+    rx::Variable<int> v(1);
+    // One stream object for both, made while the value was still 1.
+    const auto stream = v.values();
+    test::Recorder<int> early(stream);
+    v.setValue(2);
+    test::Recorder<int> late(stream);
+    v.setValue(3);
+    early.dispose();
+    v.setValue(4);
+    EXPECT_EQ(early.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.values, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(DisposeBag, EndsWhatItHoldsWhenDestroyed) {
     CountingSource src;
     {
@@ -148,6 +281,25 @@
         bag.add(src.stream().subscribe([](int) {}));
     }
     EXPECT_EQ(src.cancelled, 1);
+}
+
+TEST(DisposeBag, ClearingEndsWhatIsStillOpenAndTheBagStaysUsable) {
+    CountingSource src;
+    rx::DisposeBag bag;
+    bag.add(src.stream().subscribe([](int) {}));
+    bag.add(src.stream().subscribe([](int) {}));
+    rx::Disposable outside = src.stream().subscribe([](int) {});
+    src.subscribers[0]->onCompleted();
+    EXPECT_EQ(src.cancelled, 1);
+    bag.clear();
+    // The first stream had ended by itself, so clearing adds the second one alone.
+    EXPECT_EQ(src.cancelled, 2);
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_FALSE(outside.isDisposed());
+    bag.add(src.stream().subscribe([](int) {}));
+    EXPECT_EQ(src.cancelled, 2);
+    bag.clear();
+    EXPECT_EQ(src.cancelled, 3);
 }
 
 class ClockTest : public test::AppTest {};
